GetFileThruQuorvelHTTP collects a whole answer in memory before dest receives any of it, so a large download needs room for the complete file even when dest is a file on disk. It also ignores how many bytes dest accepted: when the disk fills up, the caller still gets status 200 and a "Downloaded" message for a truncated file. When dest is positioned at its end, the body should go into it as it arrives, and a failed attempt should leave none of it behind. A body that cannot be stored completely should be reported as a failure with status 0.

Each attempt in GetFileThruQuorvelHTTP creates a std::string named body, and the sink passed to http_->Get appends every chunk to it. Only after the answer has passed answer.Ok() does a single dest.Write copy the string into the destination. The whole file is therefore in memory before dest sees its first byte. If dest is a MemoryStream, the data exists twice for a while, and if it is a FileStream, the memory serves only as a staging area.

The single dest.Write has a second problem, because its return value is dropped. Streams.h says that Write moves up to count bytes and returns the bytes moved, so a short write is a normal result and not an exception. The success message prints body.size(), which is the number of bytes received and not the number stored. The function then returns answer.status, so a caller that tests for 200 accepts a truncated file.

Take a body of 50000 bytes and a dest that accepts 20000 bytes and then returns 0. The present lines call Write once, ignore the 20000, log "50000 bytes." and return 200. Under the new lines the second Write returns 0, dest is cut back to its old size, the message says that the file could not be stored after 20000 bytes, and the result is 0. If dest instead takes 30000 bytes and then the other 20000, the present code loses the second part, while the new loop stores all of it.

Checking the return value of that one Write would cure the false success, but the full copy in memory would remain. HttpClient already delivers the body in pieces, so the sink is the natural place to write. GetToFile on the client is no substitute, because it takes a path, whereas this function is given a Stream. It also has no way to apply the maxBytes of a single call, since the client's own limit is a setting of the whole client.

The buffer does have one real merit: no failing path can touch dest. Once chunks go straight to dest, each failing path has to take them out again. I put that into a small class, AnswerWriter, which is created for each attempt and records the position and size of dest at that moment. Add handles a chunk, Finish completes a good answer, and Discard restores the recorded size and position. Discard returns early if nothing was ever written, so a refused connection never causes a SetSize call.

Cutting a stream back to its old size undoes a write only if the write appended. If dest is positioned in the middle of existing content, the first chunk would overwrite bytes that no SetSize can bring back. The writer therefore writes directly only when the starting position equals the old size. In any other case it holds the body in memory until Finish, which is the order of events the function has now. That keeps a refused or interrupted transfer from damaging existing content, and a fresh, empty stream still gets the direct route.

The size limit keeps its exact meaning. The present test adds the size of the chunk to the bytes already held and throws AnswerTooLong if the sum is greater than maxBytes. Add makes the same comparison with a running count before it stores anything. With maxBytes at 100 and 90 bytes received, a chunk of 10 is still accepted and a chunk of 11 still ends the transfer. The difference is that the 90 bytes may already be in dest, so the AnswerTooLong handler has to call Discard before it reports.

Retries need the most care. Today a fresh body for each attempt keeps the bytes of a broken transfer away from the next one. In the new code the HttpError handler calls Discard before it continues, so the next AnswerWriter records the original position again. If cutting dest back fails with an exception, that exception leaves the function. This is better than swallowing it in a destructor, because another attempt would then append a complete file to the remains of a broken one.

A body that cannot be stored gets its own exception, AnswerNotStored, and its own handler. It returns 0, as the handler for an oversized file does, because returning the server's 200 would repeat the present mistake. I do not try again in this case: the next attempt would write to the same stream and most likely fail at the same place after another full transfer. Finish is called inside the try block, so a body that was held back reaches the same handler when it does not fit.

Two more exits need attention. For a refusal such as 404, the client hands the error page to the sink like any other body, so that branch now calls Discard before it returns the status. Any other exception, for instance one raised by the stream itself, still goes to the caller, but a catch-all handler first calls Discard and then rethrows. One consequence is that an error page can now run into a full disk, in which case the storage failure is reported instead of the refusal.

For callers the signature stays as it is, and so do the existing message texts. The auxiliary file job calls this function with a single try and keeps the status, so it now gets 0 when the file did not fit. The byte count in the success message comes from Stored(), which equals the length of the body whenever Finish has returned normally. HttpClient promises that an exception thrown by the sink is the one its caller sees, and the size limit already relies on that.

A test should use a small Stream subclass whose Write accepts a limited number of bytes, and check for status 0, the new message and an unchanged size. A second variant that accepts only part of each call should end with the full body and status 200. Further cases are a transfer that breaks off and then succeeds, a 404 with a body, and an oversized answer, each with a few bytes already in dest and the position at the end. The last case should start at position 0 of a filled stream and confirm that a 404 leaves its content alone.

@@ -18,6 +18,60 @@
 
 // Raised by the body sink to end a transfer that passes the size limit.
 struct AnswerTooLong {};
+
+// Raised when the destination takes no more bytes although the body has some left.
+struct AnswerNotStored {};
+
+// Puts the body of one transfer into dest as it arrives and can take it out again. A body that
+// does not start at the end of dest is held in memory until Finish, because bytes it overwrites
+// could not be brought back.
+class AnswerWriter {
+public:
+    AnswerWriter(Stream& dest, std::int64_t maxBytes)
+        : dest_(dest), max_bytes_(maxBytes), start_(dest.Position()), old_size_(dest.Size()) {}
+
+    void Add(std::string_view chunk) {
+        // Checked before storing, so the body never grows past the limit. With a limit of 100 and
+        // 90 bytes received, a chunk of 10 is accepted and a chunk of 11 ends the transfer.
+        const std::int64_t received = received_ + static_cast<std::int64_t>(chunk.size());
+        if (received > max_bytes_) throw AnswerTooLong{};
+        received_ = received;
+        if (start_ == old_size_)
+            Store(chunk);
+        else
+            held_.append(chunk);
+    }
+    // For a complete, successful answer: stores what was held back.
+    void Finish() { Store(held_); }
+    // For a failed one: gives dest its old size and position again.
+    void Discard() {
+        if (!touched_) return;
+        dest_.SetSize(old_size_);
+        dest_.SetPosition(start_);
+    }
+    std::int64_t Stored() const { return stored_; }
+
+private:
+    // Write may take only a part, so it is called until nothing is left.
+    void Store(std::string_view bytes) {
+        while (!bytes.empty()) {
+            touched_ = true;
+            const std::int64_t moved = dest_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            if (moved <= 0) throw AnswerNotStored{};
+            stored_ += moved;
+            bytes.remove_prefix(static_cast<std::size_t>(moved));
+        }
+    }
+
+    Stream& dest_;
+    std::int64_t max_bytes_;
+    std::int64_t start_;
+    std::int64_t old_size_;
+    std::int64_t received_ = 0;
+    std::int64_t stored_ = 0;
+    bool touched_ = false;
+    std::string held_;
+};
 
 // Built on first use, so a factory can be registered regardless of the order in which globals are
 // initialised.
@@ -65,41 +119,48 @@
     tries = std::max(tries, 1);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (log_) log_(nullptr, fmt::format("Downloading {} from {} (attempt {} of {}).", caption, shown, attempt, tries));
-        // Fresh for every attempt, so bytes from a transfer that broke off do not end up in front
-        // of the next one.
-        std::string body;
+        // Fresh for every attempt. A transfer that broke off has been discarded by then, so its
+        // bytes do not end up in front of the next one.
+        AnswerWriter writer(dest, maxBytes);
         HttpResponse answer;
         try {
-            answer = http_->Get(address, [&](std::string_view chunk) {
-                // Checked before appending, so the body never grows past the limit. With maxBytes
-                // 100 and 90 bytes held, a chunk of 10 is accepted and a chunk of 11 ends the
-                // transfer.
-                if (static_cast<std::int64_t>(body.size() + chunk.size()) > maxBytes) throw AnswerTooLong{};
-                body.append(chunk);
-            });
+            answer = http_->Get(address, [&](std::string_view chunk) { writer.Add(chunk); });
+            if (answer.Ok()) writer.Finish();
         } catch (const AnswerTooLong&) {
+            writer.Discard();
             say(fmt::format("Unable to download {} from {}. The file is larger than the limit of {} bytes.", caption,
                             shown, maxBytes));
             // Not tried again, unlike the HttpError case below.
             return 0;
+        } catch (const AnswerNotStored&) {
+            writer.Discard();
+            say(fmt::format("Unable to download {} from {}. The file could not be stored after {} bytes.", caption,
+                            shown, writer.Stored()));
+            // Not tried again either: the next attempt would write to the same stream.
+            return 0;
         } catch (const HttpError& e) {
+            writer.Discard();
             say(fmt::format("Unable to download {} from {} (attempt {} of {}). {}", caption, shown, attempt, tries,
                             e.what()));
             // Only an HttpError leads to another attempt. After the last one the loop ends, 0 is
             // returned and message keeps that attempt's error.
             continue;
+        } catch (...) {
+            // Anything else, such as an error raised by dest itself, is the caller's to handle.
+            writer.Discard();
+            throw;
         }
         // A refusal such as 404 is an answer, so it is returned at once without using up the
         // remaining tries.
         if (!answer.Ok()) {
+            writer.Discard();
             say(fmt::format("Unable to download {} from {}. The server answered {}.", caption, shown,
                             answer.status_line.empty() ? std::to_string(answer.status) : answer.status_line));
             return answer.status;
         }
-        // dest is written only after a complete, successful answer; every failing path leaves it
-        // as the caller passed it.
-        dest.Write(body.data(), static_cast<std::int64_t>(body.size()));
-        say(fmt::format("Downloaded {} from {}: {} bytes.", caption, shown, body.size()));
+        // Every failing path above has discarded its bytes, so only a complete, successful answer
+        // stays in dest.
+        say(fmt::format("Downloaded {} from {}: {} bytes.", caption, shown, writer.Stored()));
         return answer.status;
     }
     return 0;
